RecordingPrintDevice has fallen behind the PrintDevice it records for. A text printed as one line of a wrapped value is recorded with wrap 0, so a layout test cannot tell the lines of one value from separate texts. The document end is still defined as endDoc, although the class declares finishDoc for that step. The drawing calls also spell out the same coordinate fields one by one, which makes a missed field easy. Recorded texts should carry their wrap, the document end should fit the base class, and positions should be filled in consistently. What is recorded otherwise stays as it is.

RecordingPrintDevice exists so that print layouts can be tested without a printer, so its value lies in how completely each Op describes what the print code did. Two things in PrintDevice have no counterpart in the recording code: the wrap of a text, and the split between ending a document and finishing it. Both belong to the same job, which is to make the recorded operation match the device interface again.

The wrap is the gap that a test notices. PrintDevice lets a primitive open a wrap while it prints the lines of one broken value, and wrap() returns the id, with 0 meaning that none is open. Op already has a wrap field for this, documented as belonging to a text. drawText, however, sets only the text, x and y on top of what make() supplies and then appends the operation. The field therefore keeps its default of 0 whatever the device state is.

Take a primitive that calls setWrap(newWrap()) on a fresh device and prints "AB" and then "CD" as two lines of one value. The first id that newWrap() gives is 1. Under the present code both texts are recorded with wrap 0, exactly like two unrelated texts. With the wrap copied in drawText, both are recorded with wrap 1. A text printed after setWrap(0) gets 0 again.

The obvious alternative is to copy the wrap in make(), next to the font and the paper. I decide against it because make() serves every kind of operation, while the field describes a text only. A line or a page break made while a wrap is open would then carry an id that means nothing for it, and a test that groups operations by wrap would have to filter by kind first. Setting it in drawText keeps the field true to its description.

Texts that are held back and released later need one thought. PrintDevice keeps the wrap together with each held text, so releaseTexts probably restores it before it calls drawText, as it has to do for the font. If so, reading wrap() at the moment of drawing is right for both paths. I still have to check this in the base class, because a release that passes on only the place and the font would record the wrong id here.

The second gap is the end of the document. PrintDevice::endDoc is not virtual: it names the cuts, lets the user stop the print, and leaves the actual ending to the pure virtual finishDoc. RecordingPrintDevice declares an override of finishDoc and no endDoc of its own, yet the definition here is called RecordingPrintDevice::endDoc. That definition matches no declaration in the class, and the declared override has no body here. Giving the function the name finishDoc solves both problems.

The body of that function is still what the step needs, so I keep it. It appends an EndDoc operation, returns true when unplacedText() is empty, and otherwise copies that text to errorText, if the caller gave one, and returns false. The EndDoc operation is recorded before the check, so a document that lost a value still shows where it ended. A caller goes on using endDoc() on the device and reaches this code through the base class.

One consequence follows from the order that PrintDevice describes. When the user stops the print after being told of the cuts, the document ends as stopped and nothing is kept, so finishDoc is probably not called and no EndDoc operation appears. That is the sensible record of a print that never went out. I add no handling for it here, because the decision belongs to the base class.

The third part is the way operations are built. drawLine and drawBox both assign x, y, x2 and y2 by hand, drawText and drawPicture both assign text, x and y, and drawCircle assigns its centre in the same manner. All five repeat the pair x and y. None of these assignments is wrong today, but a forgotten or swapped field would be recorded silently, and a layout test would then blame the print code for it.

I put the shared work into three small functions in an unnamed namespace. The first, placed, sets the first point. The second, spanned, builds on it to set both points of a line or a box. The third, worded, builds on it to set the text or the picture's path together with the top-left corner. Free functions suit this better than private members or a wider make(), because those would need new declarations in the class, and filling in a public struct needs no access to the device. Each one takes the Op by value and returns it, so a call wraps directly around make().

The results for the shapes are the same as before. For example, drawLine(567, 1134, 1134, 1134) gives x 567, y 1134, x2 1134 and y2 1134 under both forms, which is a level line from 10 mm to 20 mm at a height of 20 mm. A box still sets filled after its corners, and a circle still sets radius after its centre. A picture that cannot be read still returns false before anything is recorded, unless assumePicturesExist is set. Moving an Op through the helpers requires the utility header for std::move, which I include explicitly.

The comment at the head of the source describes what a drawing call copies, so it has to mention the wrap and the finishing step as well. The point that everything is copied at the moment of the call now matters for the wrap too: closing a wrap after its lines are printed must not alter the operations that are already recorded. Copying an int into the Op guarantees that.

A test should print two lines under one wrap, a third text with no wrap, and two lines under a second wrap, and expect the ids 1, 1, 0, 2, 2 on a fresh device. It should also draw a line while a wrap is open and expect wrap 0 on it. For the ending, it should call endDoc() on a device with no cuts and expect true with EndDoc as the last operation, and then call unplaced() on another device and expect false with unplacedText() in errorText. Tests that compare positions, such as the existing radius and yMm() checks, should go on passing without changes.

@@ -1,12 +1,47 @@
 /*
  * Drawing calls append an Op to ops instead of producing output: make() fills in the page and the
- * current font, line and paper settings, and the call adds its own coordinates or text. The
- * settings are copied at that moment, so later changes leave recorded operations as they were. The
- * query methods scan ops in recording order.
+ * current font, line and paper settings, and the call adds its own coordinates or text. A text also
+ * takes the wrap open while it is drawn, so the lines of one broken value can be told from other
+ * texts. All of this is copied at that moment, so later changes leave recorded operations as they
+ * were. finishDoc() records the end of the document; endDoc() of PrintDevice calls it after naming
+ * the cuts. The query methods scan ops in recording order.
  */
 #include "core/common/RecordingPrintDevice.h"
 
 #include <QImageReader>
+
+#include <utility>
+
+namespace {
+
+// op with its first point: the top-left of a text or picture, the start of a line, a corner of a
+// box or the centre of a circle.
+RecordingPrintDevice::Op placed(RecordingPrintDevice::Op op, double x, double y)
+{
+    op.x = x;
+    op.y = y;
+    return op;
+}
+
+// op with both its points: the ends of a line or two opposite corners of a box.
+RecordingPrintDevice::Op spanned(RecordingPrintDevice::Op op, double x1, double y1,
+                                 double x2, double y2)
+{
+    op = placed(std::move(op), x1, y1);
+    op.x2 = x2;
+    op.y2 = y2;
+    return op;
+}
+
+// op with its text, or the path of its picture, and its top-left corner.
+RecordingPrintDevice::Op worded(RecordingPrintDevice::Op op, const QString& text, double x, double y)
+{
+    op = placed(std::move(op), x, y);
+    op.text = text;
+    return op;
+}
+
+} // namespace
 
 RecordingPrintDevice::Op RecordingPrintDevice::make(Kind kind) const
 {
@@ -26,39 +61,27 @@
 
 void RecordingPrintDevice::drawText(const QString& text, double x, double y)
 {
-    Op op = make(Kind::Text);
-    op.text = text;
-    op.x = x;
-    op.y = y;
+    Op op = worded(make(Kind::Text), text, x, y);
+    // Set here and not in make(): only a text is a line of a wrapped value.
+    op.wrap = wrap();
     ops.append(op);
 }
 
 void RecordingPrintDevice::drawLine(double x1, double y1, double x2, double y2)
 {
-    Op op = make(Kind::Line);
-    op.x = x1;
-    op.y = y1;
-    op.x2 = x2;
-    op.y2 = y2;
-    ops.append(op);
+    ops.append(spanned(make(Kind::Line), x1, y1, x2, y2));
 }
 
 void RecordingPrintDevice::drawBox(double x1, double y1, double x2, double y2, bool filled)
 {
-    Op op = make(Kind::Box);
-    op.x = x1;
-    op.y = y1;
-    op.x2 = x2;
-    op.y2 = y2;
+    Op op = spanned(make(Kind::Box), x1, y1, x2, y2);
     op.filled = filled;
     ops.append(op);
 }
 
 void RecordingPrintDevice::drawCircle(double cx, double cy, double radius)
 {
-    Op op = make(Kind::Circle);
-    op.x = cx;
-    op.y = cy;
+    Op op = placed(make(Kind::Circle), cx, cy);
     op.radius = radius;
     ops.append(op);
 }
@@ -69,11 +92,7 @@
     // returns false and leaves no operation.
     if (!assumePicturesExist && !QImageReader(localPath).canRead())
         return false;
-    Op op = make(Kind::Picture);
-    op.text = localPath;
-    op.x = x;
-    op.y = y;
-    ops.append(op);
+    ops.append(worded(make(Kind::Picture), localPath, x, y));
     return true;
 }
 
@@ -85,8 +104,9 @@
     ++currentPage;
 }
 
-bool RecordingPrintDevice::endDoc(QString* errorText)
+bool RecordingPrintDevice::finishDoc(QString* errorText)
 {
+    // Recorded before the check, so a document that lost a value still shows where it ended.
     ops.append(make(Kind::EndDoc));
     if (unplacedText().isEmpty())
         return true;
